AddExp mixes the rules for booking an experience gain with the announcement of a new level, and its top-level case ends early with its own bar refresh. The test for the top level is also spelled out again in LevelUpDirect, and the player-stats event is raised by the same expression in both Start and AddExp. Please state each of these rules in one place, so that AddExp reads as one sequence: book the gain, refresh the bar, announce a changed level. Stored values, events and their order must stay as they are, and callers must need no changes.

AddExp currently does two jobs. First it decides what a gain means: at the top level the sum is capped at the requirement, and below it the amount is doubled while isBoost is set and then handed to the table. After that it compares the level with levelBefore and announces a change. The capped case leaves the function early, so it needs its own UpdateBar call, and the ordinary case has a second one. A reader has to follow two exits to confirm that the bar is refreshed exactly once per gain.

Two smaller repetitions belong to the same problem. The condition for the top level, current level at or above MaxLevel, appears in AddExp with levelBefore and in LevelUpDirect with CurrentLevel(). The two must agree, because LevelUpDirect relies on AddExp treating the level as one that can still be climbed. The stats event is raised with maximum health first and damage second, once in Start and once after a level-up. Both arguments have the type BigMoneyNew, so swapping them in one copy would compile without complaint.

I want three small functions in the anonymous namespace: IsTopLevel, RaiseStats and ApplyGain, each taking the level table. Private members would also work, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. The table is enough for all three, since it provides the level, the experience, the requirement and the stats. The only component state involved is isBoost, which I pass to ApplyGain as an argument.

ApplyGain takes over both booking rules and their comments, and AddExp then has a single UpdateBar after it. The top-level case now also reaches the level comparison instead of returning before it. That is safe because SetCurrentExp writes only the experience, and the level is saved under its own key, so level equals levelBefore and AddExp returns there. No event, sound or screen follows a top-level gain, just as today.

Take the top level with 90 of 100 stored and a gain of 30. The present lines compute 120, find that it is not below 100, store 100, refresh the bar and return. The new lines store the same 100 inside ApplyGain, refresh the bar once, and return at the comparison. With 50 of 100, a gain of 30 and the boost on, both versions store 80, because the top-level branch never looks at the boost. Below the top level, a gain of 10 with the boost on reaches table.AddExp as 20 in both versions.

Some details have to survive the move. The amount belongs to the caller, so the doubling must still work on a copy, and it should keep using the member Multiply, because the static overload does not normalise its result. An empty table reports a MaxLevel of 0, so it still counts as being at the top. A missing table still ends in the error from Table(), because AddExp, LevelUpDirect and Start all obtain the reference through it before calling a helper. IsTopLevel reads the level again after levelBefore has been read, which costs one extra store read per gain; I accept that to have the condition written only once.

I deliberately leave the order of announcements alone. Start shows the level before raising the stats, while AddExp raises OnLevelUp, then the stats, and only then shows the level. A helper that combined the stats event with ShowLevel would remove one more repeated line, but it would change that order in one of the two places. RaiseStats therefore covers only the event itself. The rating decision stays in AddExp, as it occurs there once.

A test should pin down the top-level case most closely: the stored value is capped, the boost has no effect, and OnLevelUp is not raised. Alongside it, a boosted gain below the top should count double, and LevelUpDirect at the top should change nothing. A listener on OnChangeStats that checks maximum health and damage in that order, both at start and after a level-up, would guard the shared function. Callers that raise OnRewardExp or call LevelUpDirect keep the same entry points and results.

@@ -25,6 +25,32 @@
 namespace {
 // Level-up screens below this level keep the skin picture's aspect.
 constexpr int kNativeImageBelowLevel = 15;
+
+// Whether there is no further level to climb to; an empty table counts as such.
+bool IsTopLevel(const ListLevelDataQXNew& table) {
+    return table.CurrentLevel() >= table.MaxLevel();
+}
+
+// Tells the player the stats of its current level, maximum health first.
+void RaiseStats(const ListLevelDataQXNew& table) {
+    PlayerQXNew::OnChangeStats().Raise(table.CurrentMaxHealth(), table.CurrentDamage());
+}
+
+// Books one gain in the table; below the top level this may change the level.
+void ApplyGain(ListLevelDataQXNew& table, const BigMoneyNew& amount, bool isBoost) {
+    // At the top level there is nothing to climb to, so the boost is not applied and the sum is
+    // capped. With 90 of 100 and a gain of 30, the stored value is 100.
+    if (IsTopLevel(table)) {
+        const BigMoneyNew filled = table.CurrentExp().AddBy(amount);
+        const BigMoneyNew required = table.GetRequiredExp(table.CurrentLevel());
+        table.SetCurrentExp(filled < required ? filled : required);
+        return;
+    }
+    // The amount is a const reference that belongs to the caller, so the doubling works on a copy.
+    BigMoneyNew gain = amount;
+    if (isBoost) gain.Multiply(2.0);
+    table.AddExp(gain);
+}
 }  // namespace
 
 // The event is a function-local static, built on the first call, so a subscriber or sender can use
@@ -69,7 +95,7 @@
     // label, player stats and skin match it before any experience is gained.
     UpdateBar();
     ShowLevel();
-    PlayerQXNew::OnChangeStats().Raise(CurrentMaxHealth(), CurrentDamage());
+    RaiseStats(Table());
     DataManagerQXNew::OnChangeUsingSkin().Raise(Table().CurrentSkinData());
 }
 
@@ -83,19 +109,7 @@
 void LevelNew::AddExp(const BigMoneyNew& amount) {
     ListLevelDataQXNew& table = Table();
     const int levelBefore = table.CurrentLevel();
-    // At the top level there is nothing to climb to, so the boost is not applied and the sum is
-    // capped. With 90 of 100 and a gain of 30, the stored value is 100.
-    if (levelBefore >= table.MaxLevel()) {
-        const BigMoneyNew filled = table.CurrentExp().AddBy(amount);
-        const BigMoneyNew required = ExpToNextLevel();
-        table.SetCurrentExp(filled < required ? filled : required);
-        UpdateBar();
-        return;
-    }
-    // The amount is a const reference that belongs to the caller, so the doubling works on a copy.
-    BigMoneyNew gain = amount;
-    if (isBoost) gain.Multiply(2.0);
-    table.AddExp(gain);
+    ApplyGain(table, amount, isBoost);
     UpdateBar();
     const int level = table.CurrentLevel();
     // Comparing levels before and after makes one call present at most one level-up: going from 3
@@ -103,7 +117,7 @@
     if (level == levelBefore) return;
 
     OnLevelUp().Raise(level);
-    PlayerQXNew::OnChangeStats().Raise(CurrentMaxHealth(), CurrentDamage());
+    RaiseStats(table);
     ShowLevel();
     if (ZemExtension::AudioManager* audio = ZemExtension::AudioManager::Ins()) audio->PlaySFX(CurrentSound());
     const AppRemoteDatasQXNew* remote = AppRemoteDatasQXNew::Ins();
@@ -125,7 +139,7 @@
 }
 
 void LevelNew::LevelUpDirect() {
-    if (CurrentLevel() >= Table().MaxLevel()) return;
+    if (IsTopLevel(Table())) return;
     // Only the missing part is added: with 40 of 100 the amount is 60.
     BigMoneyNew amount = ExpToNextLevel().SubtractBy(CurrentExp());
     // A remainder under 1, such as when the experience already meets the need, is raised by 1 so
